The LAN description reader accepts files that contradict themselves. A second attacker line silently replaces the first, two agents may claim the same address, and a misspelt role passes as if it were valid. Tests then run against the wrong host or a wrong expected count, and the failure shows up far from its cause. Such a file should fail to read, with an error that gives the line number and says what is wrong. An agent or attacker line with the wrong number of columns should also be reported as that, with the count found and the count expected. Sound files must read as they do today.

The reading loop recognises two shapes of line. Three columns starting with "attacker" set `lan.attacker`, and eleven columns starting with "agent" append to `lan.agents`. Anything else stops the read with "not an agent line". These checks cover only the tag and the number of columns, so a line with the right shape is accepted whatever it says and however it conflicts with the lines before it.

Three kinds of bad content get through. For attacker lines, the comment says outright that the last one wins, although `LanDescription` has room for only one hostile host and the header speaks of a single attacker line. For agents, nothing compares a new address with the earlier ones, and `byAddress` returns the first match, so a second agent with the same address can never be found that way. The role is copied into the agent without being compared with anything.

The role matters most, because the tests depend on it. Among agents with the manager's community, `answering()` leaves one out only when its role is exactly "ipv6-only". If the file says "ipv6only" and the community is the manager's, that agent is counted among those a search must give, and the expected row count is one too high. The fixture also looks up its IPv6 agent by the correct spelling, so that lookup finds nothing. In both cases the failure appears in a test about searching, while the mistake is in the description.

The existing error text is also misleading in one case. Suppose line 7 is an attacker line with four columns. The first condition fails because the size is not 3, the second one then holds because the size is not 11, and the error reads `path:7: not an agent line: ` followed by the line. The author of that line never meant it to be an agent line. With the new check the same input gives `path:7: attacker line with 4 columns, not 3: ` followed by the line.

I want one function to decide whether a line is sound, given what has been read so far. `lineFault` picks the check by tag and returns a description of the fault, or an empty string when there is none. The loop then has a single failure path that adds the path, the line number and the line itself, so every fault is reported in the same form. Putting more conditions directly into the loop would also work, but each would need its own copy of the error assembly and its own return, and the actual storing of data would be hard to pick out.

The order of the checks matters. `agentFrom` indexes up to column 10, so `agentFault` must compare the column count with `agentColumns` before it builds an agent. Only then does it look at the role, and after that at the address. `attackerFault` likewise checks its three columns first. Reading `columns[0]` is safe even for a blank line, since splitting an empty string on a tab yields one empty element. A blank line therefore still ends in "not an agent line", as does a line with an unknown tag.

For the address check I can reuse `byAddress` on the partly filled description, since it holds exactly the agents from earlier lines. The message names the namespace of the agent that already has the address, which lets a reader find the other line quickly. Take two attacker lines with the namespaces evil1 and evil2: today the read succeeds and `lan.attacker` holds evil2. With the check, the second line fails with "second attacker, after evil1".

The accepted roles are the five that the header documents for `LanAgent::role`. Rejecting anything else means that a new role has to be added to this list as well as to the script that writes the file. I think that is a fair price, because a new role without a decision about how tests treat it is the very situation that gives wrong counts. Since "ipv6-only" would now be needed both in the list and in the filter of `answering()`, I give it one constant, so the two cannot drift apart.

I considered letting `byRole` or `answering()` complain about odd data instead. They have no way to report an error, though, and by then the line number is gone. `readLanDescription` already promises `nullopt` with `error` set for a malformed file, so refusing these files there fits its contract and needs no new signature.

A sound file gives the same result as before: agents are stored in file order, and the attacker is stored from the same two columns. It still has to be checked that test_lan.sh never gives two agents the same address on separate segments. The header speaks of each agent's one address, and tests reach agents by address, so this is probably already the case. I do not compare the attacker's address with the agents' addresses, because a hostile host might reasonably imitate one.

Tests should pin down each refusal by its line number and its reason: a second attacker, a repeated agent address, a misspelt role, and a wrong column count for either tag. They should also confirm that a blank line keeps its present message, and that a file using all five roles and one attacker line reads completely. A useful extra case puts the attacker line between two agent lines, to show that the position of the attacker line makes no difference.

@@ -10,6 +10,12 @@
 
 // An "agent" tag followed by ten fields.
 constexpr int agentColumns = 11;
+
+// An "attacker" tag followed by the namespace and the address.
+constexpr int attackerColumns = 3;
+
+// The role of the agents that a search never reaches.
+constexpr char ipv6OnlyRole[] = "ipv6-only";
 
 // Column 0 is the tag; columns 1 to 10 map to the fields in fixed order. The caller has already
 // checked there are 11 columns.
@@ -29,6 +35,53 @@
     return agent;
 }
 
+// The roles documented at LanAgent::role. Tests look agents up by these names.
+bool isKnownRole(const QString& role)
+{
+    static const QStringList roles{QStringLiteral("ordinary"), QStringLiteral("hidden-contact"),
+        QStringLiteral("system-only"), QStringLiteral("other-community"),
+        QString::fromUtf8(ipv6OnlyRole)};
+    return roles.contains(role);
+}
+
+QString wrongColumnCount(const QStringList& columns, int expected)
+{
+    return columns[0] + " line with " + QString::number(columns.size()) + " columns, not "
+        + QString::number(expected);
+}
+
+QString agentFault(const QStringList& columns, const LanDescription& lan)
+{
+    if (columns.size() != agentColumns)
+        return wrongColumnCount(columns, agentColumns);
+    const LanAgent agent = agentFrom(columns);
+    if (!isKnownRole(agent.role))
+        return "unknown role \"" + agent.role + "\"";
+    if (const LanAgent* earlier = lan.byAddress(agent.address))
+        return "address " + agent.address + " already belongs to " + earlier->ns;
+    return QString();
+}
+
+QString attackerFault(const QStringList& columns, const LanDescription& lan)
+{
+    if (columns.size() != attackerColumns)
+        return wrongColumnCount(columns, attackerColumns);
+    if (lan.attacker)
+        return "second attacker, after " + lan.attacker->ns;
+    return QString();
+}
+
+// What is wrong with a line, given what `lan` holds from the lines before it; empty when the
+// line is sound.
+QString lineFault(const QStringList& columns, const LanDescription& lan)
+{
+    if (columns[0] == QStringLiteral("attacker"))
+        return attackerFault(columns, lan);
+    if (columns[0] == QStringLiteral("agent"))
+        return agentFault(columns, lan);
+    return QStringLiteral("not an agent line");
+}
+
 } // namespace
 
 const LanAgent* LanDescription::byRole(const QString& role, int skip) const
@@ -45,6 +98,7 @@
 const LanAgent* LanDescription::byAddress(const QString& address) const
 {
     for (const LanAgent& agent : agents) {
+        // readLanDescription() rejects a second agent with the same address.
         if (agent.address == address)
             return &agent;
     }
@@ -56,7 +110,7 @@
     // The pointers point into `agents` and stay valid only while that vector is not changed.
     std::vector<const LanAgent*> result;
     for (const LanAgent& agent : agents) {
-        if (agent.answersMervik() && agent.role != QStringLiteral("ipv6-only"))
+        if (agent.answersMervik() && agent.role != ipv6OnlyRole)
             result.push_back(&agent);
     }
     return result;
@@ -77,17 +131,16 @@
         if (line.endsWith('\n'))
             line.chop(1);
         const QStringList columns = line.split('\t');
-        // If there are several attacker lines, the last one wins.
-        if (columns.size() == 3 && columns[0] == QStringLiteral("attacker")) {
-            lan.attacker = LanAttacker{columns[1], columns[2]};
-            continue;
-        }
-        // Any other line, a blank one included, fails the whole read, naming its line number.
-        if (columns.size() != agentColumns || columns[0] != QStringLiteral("agent")) {
-            error = path + ":" + QString::number(lineNumber) + ": not an agent line: " + line;
+        // A faulty line, a blank one included, fails the whole read, naming its line number.
+        const QString fault = lineFault(columns, lan);
+        if (!fault.isEmpty()) {
+            error = path + ":" + QString::number(lineNumber) + ": " + fault + ": " + line;
             return std::nullopt;
         }
-        lan.agents.push_back(agentFrom(columns));
+        if (columns[0] == QStringLiteral("attacker"))
+            lan.attacker = LanAttacker{columns[1], columns[2]};
+        else
+            lan.agents.push_back(agentFrom(columns));
     }
     // A file with only an attacker line is rejected.
     if (lan.agents.empty()) {
